When reading the payments stops on a database error, or the output cannot be fully written, the export still replaces the target file with a truncated one and returns a normal row count. A failed export should leave the existing target alone, leave no partial file behind and return -1.

The row loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats every other result as the end of the data. `SQLITE_DONE` does mean that, but `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR` mean that the query broke off. After the loop, the HTML branch still appends a well-formed trailer with the number of rows reached so far, and the temporary file is renamed over the target. The results of the last `fwrite` and of `fclose` are ignored too, so a full disk ends the same way.

Suppose the query delivers two rows and the third step returns `SQLITE_CORRUPT`. At present the target is replaced by a file with two rows, the HTML version says "Righe: 2", and the caller receives 2. With the step result kept and compared with `SQLITE_DONE`, the temporary file is removed, the old target stays and the caller receives -1. If the third step returns `SQLITE_DONE` instead, the result is 2 and the file is renamed as it is today. An empty table gives `SQLITE_DONE` on the first step, so it still counts as a valid export of 0 rows.

I check for failure once, after the loop, rather than returning from inside it, because the stream, the statement and the database all have to be released on either path. For the output I read `ferror` just before closing: the stream's error flag stays set after a failed write, so this one check also covers earlier chunks. `fclose` needs its own check because it flushes bytes that are still buffered. A statement that failed to prepare is null, and stepping it gives `SQLITE_MISUSE`, so the same comparison catches that case.

The declared contract is that `write` returns the rows written, so a negative value cannot be mistaken for a count. I leave the result of `rename` unchecked, since on some platforms it refuses to overwrite an existing file, and reporting that is a separate decision. A test should export from an archive that lacks one of the joined tables, with a target already present, and expect -1, an unchanged target and no ".part" file. A second test should pin that an empty payments table returns 0.

@@ -220,7 +220,10 @@
     // Indexed by Kind, so the order of these entries has to follow the order of the enum: Text,
     // Amount, Date, YesNo.
     static const char *const kHtmlCell[] = {"<td>", "<td class=\"n\">", "<td class=\"d\">", "<td class=\"c\">"};
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // The last step result is kept: SQLITE_DONE means every row was read, anything else that the
+    // query broke off. A statement that failed to prepare is null and steps to SQLITE_MISUSE.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         if (format == Format::Html) {
             chunk += "<tr>";
             for (int c = 0; c < kColumnCount; ++c) {
@@ -246,9 +249,17 @@
     if (format == Format::Html)
         chunk += "</tbody>\n</table>\n<p class=\"righe\">Righe: " + grouped(rows) + "</p>\n</body>\n</html>\n";
     std::fwrite(chunk.data(), 1, chunk.size(), out);
-    std::fclose(out);
+    // The stream's error flag covers every write so far; closing flushes the rest and can fail too.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    // An incomplete export never replaces the target; it returns -1, as when the archive cannot be
+    // opened.
+    if (step != SQLITE_DONE || !written || !closed) {
+        std::remove(temporary.constData());
+        return -1;
+    }
     // Renamed only after the file is closed.
     std::rename(temporary.constData(), file.toUtf8().constData());
     return rows;
